The packing table runs every case at a capacity of 100 bytes. No row therefore shows how the same files are packed when the disc is one byte too small or just large enough, or that a required file refused on one disc is accepted on a larger one. Let each packing case and each folder-walk case state its own capacity, and add such cases, including a folder spread over two discs. Also cover splitting again at a different capacity, and check that the sets of these splits report the right number, total, last flag and capacity.

The packing table describes each case by a name, its files, the expected result and the expected plan, but the capacity is not part of the case. The loop passes a literal 100 to `Run` for the split, and the same literal again for the estimate. Every row is therefore tied to one disc size, and a case for another size cannot be written without touching the loop.

That matters because packing is a relation between sizes and capacity, and the table varies only one side of it. The boundary is touched from the fitting side by 60 and 40 in 100, but no row shows the same files at a capacity one byte smaller. The required file of 150 bytes is refused at 100, yet nothing next to it shows that the refusal comes from the disc and not from the `must` flag alone.

I make the capacity a field of the case, placed right after the name, and write it out in every row. A default of 100 at the end of the struct would leave the present rows untouched, but then a reader would have to know the default to check a plan by hand. With the number beside the sizes, each row can be verified on its own. The existing rows keep 100 and their present plans, so no present expectation is loosened.

Take the files of 60, 60 and 30 bytes. Under the present loop they run at 100 only: the second 60 would bring the first set to 120, so the plan is `a` alone and then `b` with `c`. With a capacity of 150 the three files add up to exactly 150 and belong in one set. At 149 the first two still fit with 120 used, but `c` would reach 150, so it goes to a second set. Those two rows differ by a single byte and pin the boundary from both sides.

The second pair concerns the required file. `big` is 150 bytes and must be processed, so at 100 the result stays `RD_E_FILE_TOO_BIG`. At 200 the same two files total 180, so the split succeeds with both in one set, in the order they were added. A mistake that rejected any large required file regardless of the disc would pass today's table and fail this row.

I also want a row where files from different priority levels meet on one disc at the boundary. With `zero` at 95 bytes, the present capacity of 100 pushes both `one` and `two` into the second set. At 105, `one` exactly fills the set that `zero` started, and `two` needs a new one. This shows that the current set is carried on from level 0 to level 1, which the present row cannot show, since there level 0 always sits alone.

A plan lists only names, so it says nothing about what a set reports about itself. The repeated-split test reads the total and the last flag of set 2, but that covers a single set. I put a helper, `ExpectSetData`, into the fixture that goes through the sets from 1 to `GetSetCount()` and checks the number, the total, `IsLast` and the capacity. All four come from the `ISet` interface. I compare `IsLast() != FALSE` with `i == iSets`, so the check depends only on truth and not on which nonzero value a `BOOL` carries.

The helper belongs to the real split only. An estimate packs into counting sets, and I do not know that those are given a total, so in the packing loop the helper runs before the estimate replaces the sets. The estimate keeps its own check, namely that it counts as many sets as the split, and it now uses the capacity of the case. That also makes the comparison stronger, because it is made at several capacities.

I leave `GetUsed` out of the helper. The interface also has `ResetUsed`, and when the splitter calls it would still have to be checked before a test relies on the used size after a split. The names in the plan together with the capacity already pin the packing decision, so nothing essential depends on it.

Splitting again deserves a case where the capacity changes between runs. The existing repeated test ends by checking that set 3 does not exist. Two files of 60 bytes need two sets at 100, one set at 120 and two again at 100. Running these three in order on one splitter shows that set 2 disappears when the disc grows and comes back when it shrinks. After each run I also ask for the set just past the count and expect `NV_E_NOT_FOUND`, so a leftover set cannot hide.

The folder walk has the same limitation in another form. It always runs at 1000, requires exactly one set and reads only `plan[0]`. I give its cases a capacity and an expected number of sets, and gather the names from every set before sorting. The two top-level files have 5 bytes each, so at a capacity of 9 they cannot share a disc and the walk result must spread over two sets. The listing order belongs to the host, so I do not say which file lands in which set, only that there are two sets and that no name is lost. I keep the recursive case at 1000, because it contains a sub-folder entry and is there to test the filter, not the packing.

The new cases should pass with the splitter as it stands, since they rest on the same greedy rule that the present plans already show. What they should catch is a wrong comparison at the boundary, a capacity that does not reach the sets, wrong totals on sets before the last, and sets that survive a new split. Each message carries the case name, and the helper adds the set number, so a failure leads straight to the row and the disc concerned.

@@ -67,6 +67,21 @@
         return bEstimate ? m_splitter.Estimate(ullCapacity) : m_splitter.Split(ullCapacity);
     }
 
+    // Checks what each set of a real split tells about itself: its number, the total, whether it
+    // is the last one, and the capacity it was packed for.
+    void ExpectSetData(ULONGLONG ullCapacity, const char* pszName)
+    {
+        int iSets = m_splitter.GetSetCount();
+        for (int i = 1; i <= iSets; ++i) {
+            ISet* pSet = nullptr;
+            ASSERT_EQ(S_OK, m_splitter.GetSet(i, &pSet)) << pszName << ", set " << i;
+            EXPECT_EQ(i, pSet->GetNumber()) << pszName << ", set " << i;
+            EXPECT_EQ(iSets, pSet->GetTotal()) << pszName << ", set " << i;
+            EXPECT_EQ(i == iSets, pSet->IsLast() != FALSE) << pszName << ", set " << i;
+            EXPECT_EQ(ullCapacity, pSet->GetCapacity()) << pszName << ", set " << i;
+        }
+    }
+
     FileCollectors m_rules;
     FileCollectors m_walked;
     RuleCollector m_ruleCollector{TRUE};
@@ -80,20 +95,29 @@
 {
     struct Case {
         const char* name;
+        ULONGLONG capacity;
         std::vector<File> files;
         HRESULT hr;
         Plan plan;
     } const kCases[] = {
-        {"60 60 30", {{L"a", 60, 1, 0}, {L"b", 60, 1, 0}, {L"c", 30, 1, 0}}, S_OK, {{L"a"}, {L"b", L"c"}}},
-        {"a set left behind is not filled up", {{L"a", 60, 1, 0}, {L"b", 50, 1, 0}, {L"c", 40, 1, 0}}, S_OK,
+        {"60 60 30", 100, {{L"a", 60, 1, 0}, {L"b", 60, 1, 0}, {L"c", 30, 1, 0}}, S_OK, {{L"a"}, {L"b", L"c"}}},
+        // The same files where the disc just holds them all, and where it is one byte too small.
+        {"60 60 30 in 150", 150, {{L"a", 60, 1, 0}, {L"b", 60, 1, 0}, {L"c", 30, 1, 0}}, S_OK,
+         {{L"a", L"b", L"c"}}},
+        {"60 60 30 in 149", 149, {{L"a", 60, 1, 0}, {L"b", 60, 1, 0}, {L"c", 30, 1, 0}}, S_OK,
+         {{L"a", L"b"}, {L"c"}}},
+        {"a set left behind is not filled up", 100, {{L"a", 60, 1, 0}, {L"b", 50, 1, 0}, {L"c", 40, 1, 0}}, S_OK,
          {{L"a"}, {L"b", L"c"}}},
-        {"exactly fills the rest", {{L"a", 60, 1, 0}, {L"b", 40, 1, 0}}, S_OK, {{L"a", L"b"}}},
+        {"exactly fills the rest", 100, {{L"a", 60, 1, 0}, {L"b", 40, 1, 0}}, S_OK, {{L"a", L"b"}}},
         // Larger than a disc without MustProcess: left out, not planned to fail.
-        {"too big, not required", {{L"big", 150, 1, 0}, {L"c", 30, 1, 0}}, S_OK, {{L"c"}}},
-        {"too big, required", {{L"big", 150, 1, 1}, {L"c", 30, 1, 0}}, RD_E_FILE_TOO_BIG, {}},
-        {"nothing", {}, S_OK, {{}}},
-        {"level 1 before level 2", {{L"two", 10, 2, 0}, {L"one", 10, 1, 0}, {L"zero", 95, 0, 0}}, S_OK,
+        {"too big, not required", 100, {{L"big", 150, 1, 0}, {L"c", 30, 1, 0}}, S_OK, {{L"c"}}},
+        {"too big, required", 100, {{L"big", 150, 1, 1}, {L"c", 30, 1, 0}}, RD_E_FILE_TOO_BIG, {}},
+        {"required, on a larger disc", 200, {{L"big", 150, 1, 1}, {L"c", 30, 1, 0}}, S_OK, {{L"big", L"c"}}},
+        {"nothing", 100, {}, S_OK, {{}}},
+        {"level 1 before level 2", 100, {{L"two", 10, 2, 0}, {L"one", 10, 1, 0}, {L"zero", 95, 0, 0}}, S_OK,
          {{L"zero"}, {L"one", L"two"}}},
+        {"level 1 fills the disc of level 0", 105, {{L"two", 10, 2, 0}, {L"one", 10, 1, 0}, {L"zero", 95, 0, 0}}, S_OK,
+         {{L"zero", L"one"}, {L"two"}}},
     };
     for (const Case& c : kCases) {
         // SetUp is called again to clear O: between cases, while m_splitter is reused across them.
@@ -101,13 +125,14 @@
         m_rules.Clear();
         for (const File& f : c.files)
             AddFile(f);
-        EXPECT_EQ(c.hr, Run(100)) << c.name;
+        EXPECT_EQ(c.hr, Run(c.capacity)) << c.name;
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(c.plan, PlanTestFiles::Plan(m_splitter)) << c.name;
+            ExpectSetData(c.capacity, c.name);
             int iSets = m_splitter.GetSetCount();
             // The estimate runs on the same splitter after the real split and must count the same
             // number of sets.
-            EXPECT_EQ(S_OK, Run(100, TRUE)) << c.name;
+            EXPECT_EQ(S_OK, Run(c.capacity, TRUE)) << c.name;
             EXPECT_EQ(iSets, m_splitter.GetSetCount()) << c.name << ": estimate differs from split";
         }
     }
@@ -129,6 +154,29 @@
     EXPECT_EQ(NV_E_NOT_FOUND, m_splitter.GetSet(3, &pSet));
 }
 
+TEST_F(SplitterTest, SplittingAgainWithAnotherCapacity)
+{
+    AddFile({L"a", 60, 1, 0});
+    AddFile({L"b", 60, 1, 0});
+    // Run in this order on one splitter: set 2 goes away on the larger disc and then comes back.
+    struct Case {
+        const char* name;
+        ULONGLONG capacity;
+        Plan plan;
+    } const kCases[] = {
+        {"two discs", 100, {{L"a"}, {L"b"}}},
+        {"one larger disc", 120, {{L"a", L"b"}}},
+        {"two discs again", 100, {{L"a"}, {L"b"}}},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(S_OK, Run(c.capacity)) << c.name;
+        EXPECT_EQ(c.plan, PlanTestFiles::Plan(m_splitter)) << c.name;
+        ExpectSetData(c.capacity, c.name);
+        ISet* pSet = nullptr;
+        EXPECT_EQ(NV_E_NOT_FOUND, m_splitter.GetSet(m_splitter.GetSetCount() + 1, &pSet)) << c.name;
+    }
+}
+
 TEST_F(SplitterTest, FolderWalk)
 {
     ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\apps\\top.exe", 5));
@@ -138,18 +186,24 @@
         const char* name;
         BOOL oneLevel;
         const wchar_t* extension;
+        ULONGLONG capacity;
+        size_t sets;
         std::vector<std::wstring> names;
     } const kCases[] = {
-        {"one level", TRUE, L"", {L"top.exe", L"top.txt"}},
-        {"every level, filtered", FALSE, L".exe", {L"deep.exe", L"sub", L"top.exe"}},
+        {"one level", TRUE, L"", 1000, 1, {L"top.exe", L"top.txt"}},
+        {"one level over two discs", TRUE, L"", 9, 2, {L"top.exe", L"top.txt"}},
+        {"every level, filtered", FALSE, L".exe", 1000, 1, {L"deep.exe", L"sub", L"top.exe"}},
     };
     for (const Case& c : kCases) {
         m_rules.Clear();
         AddFolder(L"O:\\apps\\", FALSE, c.oneLevel, c.extension);
-        ASSERT_EQ(S_OK, Run(1000)) << c.name;
+        ASSERT_EQ(S_OK, Run(c.capacity)) << c.name;
         Plan plan = PlanTestFiles::Plan(m_splitter);
-        ASSERT_EQ(1u, plan.size()) << c.name;
-        std::vector<std::wstring> names = plan[0];
+        ASSERT_EQ(c.sets, plan.size()) << c.name;
+        ExpectSetData(c.capacity, c.name);
+        std::vector<std::wstring> names;
+        for (const std::vector<std::wstring>& set : plan)
+            names.insert(names.end(), set.begin(), set.end());
         std::sort(names.begin(), names.end()); // the listing order is the host's
         EXPECT_EQ(c.names, names) << c.name;
     }
